The printer control tests leave gaps between the modes. A rejected or cancelled value is not tried in File mode, and neither are a dropped user code or an ESC while user codes are typed. The printer macro name box is answered in Line mode alone, so nothing checks that a library macro is stored rather than sent in the other two modes. Please cover these cases, and try each of the four value commands in both File and Screen mode. A fault in one mode should then fail a test that names that mode.

The commands tested here behave in two ways. In Line mode they send bytes to the printer at once, and in File and Screen mode all but line feed, form feed and reset store an embedded code in the document. File and Screen mode are meant to agree: the header describes `InsertCodeAtCursor` as serving both, and `UserCodesCommand` as sending in Line mode or storing a code. The tests do not hold that agreement down evenly. The loop over refused values runs over `kLineMode` and `kScreenMode`, and the cases for the macro name box all start from `Config(tarvex::kLineMode)`. If a command tested for Screen mode where it should test for "not Line mode", these places would not notice.

For the stored values I add one case per command to the existing table, using the mode in which that command has not been tried yet. Page length and character set get File mode, while micro spacing and line spacing get Screen mode. Running the whole table in both modes through an outer loop would also work, but it would indent the whole body again and repeat every case, including the one about ignored letters, for little gain. The new cases go before "letters ignored", because the comment above the table probably relies on that case being the last one.

The new values are chosen to be useful in themselves. Typing 254 for the page length in File mode should store `Code(31, "254")`, and printing that code later should send ESC, `C` and the byte 254. That puts the highest accepted value through this command. A typed 0 for micro spacing in Screen mode should store `Code(30, "000")` and later send ESC, a blank and a zero byte, so that expectation needs `std::string` with an explicit length of 3. Line spacing 36 gives ESC, `3` and `$`, which is easy to read in a failure.

The refused values need one more element in the mode list. With the present list, "255 Enter" is tried in Line and Screen mode, and a File mode that accepted 255 would pass unseen. With `kFileMode` in the list, the same keys must print nothing, leave the lines as they were and ask for the submenu again in that mode too. The expectations in the loop do not depend on the mode, so nothing else there has to change.

User codes have a different upper limit, so the File mode cases go through it separately. The keys "255 Enter 256 Enter 7 Enter Enter" must store `Code(32, "255/007/")`, since 256 is dropped and the other two values are kept. When 300 and 999 are both dropped, the code is stored with an empty payload. The ESC cases must leave line 1 empty and set the submenu flag, whether or not a code was entered before. These are the results that Screen mode is already held to, and I expect File mode to share them.

The name box table needs more than new rows. It has no mode and looks at the printed bytes and the flag, which cannot tell a stored macro from a lost one. Under the present lines "Enter at Enter" is expected to print `\x1b@` in Line mode and to leave the submenu flag unset, and that is the whole of the check. With a `mode` and a `stored` field, the same keys in File or Screen mode must print nothing and leave a code in line 1, while Line mode must still print `\x1b@` and leave the line empty.

I do not compare the full text of that stored code. `NamedMacroCommand` promises that a macro is inserted as a MACRO code, but its declaration does not say how the payload is written, so an exact string would be a guess. Instead I check that line 1 starts and ends with the marker `\x14` when a macro was stored, and that it is empty otherwise. `starts_with` and `ends_with` are safe on an empty string, so a missing code gives a plain failure.

The comment above the library file has to change as well. It says that an empty output comes from the keys, which no longer holds once a found macro can print nothing because of the mode. I leave the empty name in Line mode, because what the storing modes do with it still has to be checked. The other new cases carry the mode in their names, so the trace of a failure shows where to look.

@@ -98,6 +98,15 @@
        std::string("\x1bR\0", 3)},
       {"line spacing 254", tarvex::LineSpacingCommand, tarvex::kFileMode, "254 Enter", Code(29, "254"),
        "\x1b" "3\xfe"},
+      // The same four commands, each in the other of the two modes.
+      {"page length 254 in file mode", tarvex::PageLengthCommand, tarvex::kFileMode, "254 Enter", Code(31, "254"),
+       "\x1b" "C\xfe"},
+      {"character set 15 in file mode", tarvex::CharacterSetCommand, tarvex::kFileMode, "15 Enter", Code(28, "015"),
+       "\x1bR\x0f"},
+      {"micro spacing 0 in screen mode", tarvex::MicroSpacingCommand, tarvex::kScreenMode, "0 Enter", Code(30, "000"),
+       std::string("\x1b \0", 3)},
+      {"line spacing 36 in screen mode", tarvex::LineSpacingCommand, tarvex::kScreenMode, "36 Enter", Code(29, "036"),
+       "\x1b" "3$"},
       {"letters ignored", tarvex::PageLengthCommand, tarvex::kScreenMode, "7 x 2 Enter", Code(31, "072"),
        "\x1b" "CH"},
   };
@@ -151,7 +160,7 @@
 }
 
 TEST(PrinterControls, EscOrAValueAbove254DoesNothingAndBringsTheMenuBack) {
-  for (int mode : {tarvex::kLineMode, tarvex::kScreenMode}) {
+  for (int mode : {tarvex::kLineMode, tarvex::kFileMode, tarvex::kScreenMode}) {
     // 255 is the first value past the limit and 999 the largest that three digits give. In "12
     // Esc" the field holds a valid value, so it is the Esc that discards it. submenuFlag must be
     // true here, whereas the tests above expect false after an accepted value.
@@ -258,6 +267,12 @@
       {"ESC with a code typed", tarvex::kLineMode, "27 Enter 64 Esc", "", "", true},
       {"ESC at once", tarvex::kScreenMode, "Esc", "", "", true},
       {"ESC at once in line mode", tarvex::kLineMode, "Esc", "", "", true},
+      // File mode keeps, drops and discards as screen mode does.
+      {"255 kept, 256 dropped in file mode", tarvex::kFileMode, "255 Enter 256 Enter 7 Enter Enter", "",
+       Code(32, "255/007/"), false},
+      {"all dropped in file mode", tarvex::kFileMode, "300 Enter 999 Enter Enter", "", Code(32, ""), false},
+      {"ESC after a code in file mode", tarvex::kFileMode, "27 Enter Esc", "", "", true},
+      {"ESC at once in file mode", tarvex::kFileMode, "Esc", "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,25 +339,34 @@
 
   struct Case {
     std::string_view name;
+    int mode;
     std::string_view keys;
     std::string printed;
+    bool stored;  // line 1 holds a code afterwards
     bool submenu;
   } cases[] = {
-      {"ESC in the name box", "Enter Esc", "", true},
-      {"an empty name", "Enter Enter", "", false},
-      {"a library macro", "Enter at Enter", "\x1b@", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness run(Config(tarvex::kLineMode));
-    // The library is there in each case, so an empty output comes from the keys and not from a
-    // missing macro. The name typed as "at" finds AT, and line mode sends its 027,064 at once as
-    // ESC @.
+      {"ESC in the name box", tarvex::kLineMode, "Enter Esc", "", false, true},
+      {"ESC in the name box in file mode", tarvex::kFileMode, "Enter Esc", "", false, true},
+      {"ESC in the name box in screen mode", tarvex::kScreenMode, "Enter Esc", "", false, true},
+      {"an empty name", tarvex::kLineMode, "Enter Enter", "", false, false},
+      {"a library macro", tarvex::kLineMode, "Enter at Enter", "\x1b@", false, false},
+      {"a library macro in file mode", tarvex::kFileMode, "Enter at Enter", "", true, false},
+      {"a library macro in screen mode", tarvex::kScreenMode, "Enter at Enter", "", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness run(Config(c.mode));
+    // The library is there in each case, so an empty output comes from the keys or the mode and not
+    // from a missing macro. The name typed as "at" finds AT. Line mode sends its 027,064 at once as
+    // ESC @, while the other modes send nothing and store a code, of which the markers are checked.
     run.dir.Write("VARN.MAC", "AT= 027,064\r\n");
     run.Start();
     run.con.Keys(c.keys);
     tarvex::UserCodesCommand(run.p);
     EXPECT_EQ(run.Printed(), c.printed);
+    const std::string line = run.doc.lines[1];
+    EXPECT_EQ(line.empty(), !c.stored);
+    EXPECT_EQ(line.starts_with('\x14') && line.ends_with('\x14'), c.stored);
     EXPECT_EQ(run.menus.submenuFlag, c.submenu);
   }
 }
